Which granny cook a world has, what her level is made of and which record levels switch her two products are all spelled out in a switch inside NewGranny, as long calls of positional numbers. Two levels can be swapped there without a compiler error, and no single place answers what world 4's cook sells. The three stoves repeat the same expression per side. Describe the cooks by world and the stoves by side as readable data that the builders follow, so another world is easy to add. The objects built, their levels, their products and their list order must stay the same.

NewGranny picks the cook with a switch on world, and every case calls the NewCook template with seven arguments. Those are the record, a level, a product, that product's level, a second product, its level and the list. Three of the seven are plain int values read from the record, so the compiler checks nothing about which number goes where.

The cause is that each case mixes two things: facts about a world and the call that uses them. The facts are the cook's class, whether mUpgMcFreshBox counts towards her level, and which record field switches which product. To learn what world 4 sells, I have to match argument positions against the parameter list of a template elsewhere in the file.

The likely mistake is quiet. If r.mUpgVegetProd1 and r.mUpgVegetProd2 trade places in one case, the code still compiles and the cook still appears, but a player who owns only the first product gets the button of the second. The code should make that pairing hard to break, because it would only show up in play.

The file already has a pattern for this. The fruit rows just above NewCook pair a key with a pointer to a member of TLevelData, such as &TLevelData::mUpgFruit2. I use the same form for the cooks: a TCookProduct holds a product and the member whose value switches it, so the two sit in one pair of braces and are read together.

A TWorldCook row then holds the world number, a function that creates the cook, the addsFreshBox flag and two TCookProduct entries. Worlds 2 to 6 get one row each. Worlds 3 and 5 share a case today and will have two equal rows. I accept that small repetition because each world can then be read, and later changed, without touching another one.

The class is the one fact that cannot be stored as a value, since TLRGranny, TLRSimpleGranny and TLRJuiceGranny are types. A small template, CreateCook, turns each of them into a function that takes an unsigned level and returns a TLRGrannyCook pointer. Only the construction depends on the concrete class. Init is virtual in TLRObject, GetChildObjects is virtual in TLRGrannyCook, and SetupPos and ActivateProductTrigger are ordinary base members, so the rest of NewCook works through the base pointer.

For the level I considered storing a list of record members to add up. Every cook uses mUpgMorva, though, and only worlds 2 and 6 add mUpgMcFreshBox, so a bool says all there is to say. NewCook computes mUpgMorva plus either mUpgMcFreshBox or 0 and converts the sum to unsigned, just as the template converts its level argument now.

Take world 2 with mUpgMcFreshBox 1, mUpgMorva 2, mUpgVegetProd1 1 and mUpgVegetProd2 0. The present case passes 3 as the level, and the cook gets true for kProductSoupClamRaw and false for kProductSoupTomatoRaw. With the table, the world 2 row has addsFreshBox set, so the level is 2 plus 1, again 3, and the loop over her products passes the same true and false in the same order. The same record in world 3 gives level 2 both ways, because that cook ignores mUpgMcFreshBox.

A world without a cook needs no row. World 1 falls to the default case today and gets a null pointer. With the table, the loop in NewGranny finds no matching row and returns nullptr after it. A number outside the known worlds ends the same way, and in neither case is a configuration file looked up or the list touched.

The order inside NewCook matters and stays. The element is looked up before anything is constructed, and a missing element still returns nullptr, so a cook without her element is never created. Init and SetupPos run before the product switches, since Init has to make the order buttons before they can be switched. The cook still enters the list right after that.

NewStoves has a milder form of the same repetition. Three calls differ only in the side name and the record member, while the addition of mUpgStoveSafeFlames is written out three times. A short table pairs "center" with mUpgMeatSt1, "left" with mUpgMeatSt2 and "right" with mUpgMeatSt3, and one loop does the addition. The level and the shop's picture of it both call NewStoves, so the row order has to be centre, left, right to keep their lists as they are.

With mUpgStoveSafeFlames at 1, mUpgMeatSt1 at 2 and the other two stove levels at 0, the present calls pass 3, 1 and 1. The loop computes the same three sums and passes the same safeFlames value. With mUpgStoveSafeFlames at 0 the sums are 2, 0 and 0, and the check for an upgrade below 1 at the top of NewStove still skips the left and right stoves. I leave that function's signature alone, because its arguments are already easy to follow.

One point needs checking at compile time. The pointers in the tables are declared as int TLevelData::*, which matches the fruit members. The vegetable and stove members are probably int as well, since they are passed as int now, but a member of another type would be rejected by the compiler rather than converted silently. The tables are constexpr, so they need no start-up initialisation and hold no state that could change between calls.

Tests should pin the results rather than the tables. For each world from 2 to 6, one should build a cook from a record with one product level at 0 and the other above 0, then check her class, which product's buttons are active and that she comes before her child objects in the list. A world 1 call should return null and leave the list empty. For the stoves, a record with mUpgStoveSafeFlames at 1 and all three own levels at 0 should yield three stoves in the order centre, left, right, given a file that has "level1" for each side.

@@ -3,8 +3,9 @@
  * the record in place; the builders then read its fields as upgrade levels, find the matching
  * "levelN" element through ObjectRoot and UpgradeElement, and construct, initialise and position
  * the object before appending it to the caller's list. A builder that gets no element appends
- * nothing, so the lookup comes before every construction. Apart from the record and the list, the
- * functions share no state of their own.
+ * nothing, so the lookup comes before every construction. Which cook a world has and which record
+ * level each stove reads stand in constant tables that the builders follow. Apart from the record
+ * and the list, the functions share no state of their own.
  */
 #include "restaurant/play/kitchenparts.h"
 
@@ -28,10 +29,56 @@
     {"is_fruit2", &TLevelData::mUpgFruit2, 1},
 };
 
+// A product a cook can make and the record's level that offers it.
+struct TCookProduct
+{
+    eProduct product;
+    int TLevelData::*level;
+};
+
+// The cook of one world: her class, what her level is made of and her two products. Her level is
+// mUpgMorva, with mUpgMcFreshBox on top where addsFreshBox is set.
+struct TWorldCook
+{
+    int world;
+    TLRGrannyCook* (*create)(unsigned level);
+    bool addsFreshBox;
+    TCookProduct products[2];
+};
+
+template <class T>
+TLRGrannyCook* CreateCook(unsigned level)
+{
+    return new T(level);
+}
+
+// A world without a row has no cook. World 4 offers her products by the fruit levels, which
+// PrepareRecord raises through kFruits.
+constexpr TWorldCook kWorldCooks[] = {
+    {2,
+     &CreateCook<TLRGranny>,
+     true,
+     {{kProductSoupClamRaw, &TLevelData::mUpgVegetProd1}, {kProductSoupTomatoRaw, &TLevelData::mUpgVegetProd2}}},
+    {3,
+     &CreateCook<TLRSimpleGranny>,
+     false,
+     {{kProductSaladGreen, &TLevelData::mUpgVegetProd1}, {kProductSaladRed, &TLevelData::mUpgVegetProd2}}},
+    {4,
+     &CreateCook<TLRJuiceGranny>,
+     false,
+     {{kProductOrangeJuice, &TLevelData::mUpgFruit1}, {kProductGreenJuice, &TLevelData::mUpgFruit2}}},
+    {5,
+     &CreateCook<TLRSimpleGranny>,
+     false,
+     {{kProductSaladGreen, &TLevelData::mUpgVegetProd1}, {kProductSaladRed, &TLevelData::mUpgVegetProd2}}},
+    {6,
+     &CreateCook<TLRGranny>,
+     true,
+     {{kProductBeans1Raw, &TLevelData::mUpgVegetProd1}, {kProductBeans2Raw, &TLevelData::mUpgVegetProd2}}},
+};
+
 // The cook's element is the record's vegetable place plus one; her class takes her own level.
-template <class T>
-T* NewCook(const TLevelData& record, int level, eProduct first, int firstLevel, eProduct second, int secondLevel,
-           std::list<TLRObject*>& objects)
+TLRGrannyCook* NewCook(const TWorldCook& row, const TLevelData& record, std::list<TLRObject*>& objects)
 {
     const TiXmlElement* root = kitchen_parts::ObjectRoot("o_granny");
     // The plus one lets a record with vegetable place 0 still find an element: 0 asks for
@@ -39,19 +86,34 @@
     const TiXmlElement* element = kitchen_parts::UpgradeElement(root, "o_granny", str(), record.mUpgVegetPlace + 1);
     if (!element)
         return nullptr;
-    T* cook = new T(unsigned(level));
+    const int level = record.mUpgMorva + (row.addsFreshBox ? record.mUpgMcFreshBox : 0);
+    TLRGrannyCook* cook = row.create(unsigned(level));
     cook->Init(element, root);
     cook->SetupPos(element);
-    // The two product levels only switch the triggers on or off here: 0 passes false, any other
-    // level true.
-    cook->ActivateProductTrigger(first, firstLevel != 0);
-    cook->ActivateProductTrigger(second, secondLevel != 0);
+    // The product levels only switch the triggers on or off here: 0 passes false, any other level
+    // true.
+    for (const TCookProduct& offer : row.products)
+        cook->ActivateProductTrigger(offer.product, (record.*offer.level) != 0);
     // The cook enters the list before her child objects, so she precedes them wherever the list
     // order counts, as in the level's updates and taps.
     objects.push_back(cook);
     cook->GetChildObjects(objects);
     return cook;
 }
+
+// A side of "o_stove.xml" and the record's own level of the stove there.
+struct TStoveSide
+{
+    const char* side;
+    int TLevelData::*level;
+};
+
+// In the order the stoves enter the list.
+constexpr TStoveSide kStoveSides[] = {
+    {"center", &TLevelData::mUpgMeatSt1},
+    {"left", &TLevelData::mUpgMeatSt2},
+    {"right", &TLevelData::mUpgMeatSt3},
+};
 
 void NewStove(int upgrade, bool safeFlames, const char* side, std::list<TLRObject*>& objects)
 {
@@ -123,34 +185,18 @@
     // stove's own level. With 1 here and mUpgMeatSt2 at 0, the left stove's sum is 1 and it is
     // built from "level1".
     const bool safeFlames = record.mUpgStoveSafeFlames == 1;
-    NewStove(record.mUpgStoveSafeFlames + record.mUpgMeatSt1, safeFlames, "center", objects);
-    NewStove(record.mUpgStoveSafeFlames + record.mUpgMeatSt2, safeFlames, "left", objects);
-    NewStove(record.mUpgStoveSafeFlames + record.mUpgMeatSt3, safeFlames, "right", objects);
-}
-
-// Worlds 2 and 6 add two record fields for the cook's level, the others use mUpgMorva alone. World
-// 4 switches her products by the fruit levels, which PrepareRecord raises through kFruits. The
-// returned pointer is a second reference to an object the list owns.
+    for (const TStoveSide& stove : kStoveSides)
+        NewStove(record.mUpgStoveSafeFlames + (record.*stove.level), safeFlames, stove.side, objects);
+}
+
+// The world's row of kWorldCooks says which cook she is. The returned pointer is a second
+// reference to an object the list owns.
 TLRGrannyCook* NewGranny(int world, const TLevelData& record, std::list<TLRObject*>& objects)
 {
-    const TLevelData& r = record;
-    switch (world)
-    {
-    case 2:
-        return NewCook<TLRGranny>(r, r.mUpgMcFreshBox + r.mUpgMorva, kProductSoupClamRaw, r.mUpgVegetProd1,
-                                  kProductSoupTomatoRaw, r.mUpgVegetProd2, objects);
-    case 3:
-    case 5:
-        return NewCook<TLRSimpleGranny>(r, r.mUpgMorva, kProductSaladGreen, r.mUpgVegetProd1, kProductSaladRed,
-                                        r.mUpgVegetProd2, objects);
-    case 4:
-        return NewCook<TLRJuiceGranny>(r, r.mUpgMorva, kProductOrangeJuice, r.mUpgFruit1, kProductGreenJuice,
-                                       r.mUpgFruit2, objects);
-    case 6:
-        return NewCook<TLRGranny>(r, r.mUpgMcFreshBox + r.mUpgMorva, kProductBeans1Raw, r.mUpgVegetProd1,
-                                  kProductBeans2Raw, r.mUpgVegetProd2, objects);
-    default: return nullptr;
-    }
+    for (const TWorldCook& row : kWorldCooks)
+        if (row.world == world)
+            return NewCook(row, record, objects);
+    return nullptr;
 }
 
 TLRHelpCaller* NewPhone(const TLevelData& record, std::list<TLRObject*>& objects)
